When the app's worker pool does not take a task, for instance because the app is shutting down, the page commands run_node and check_updates give the page no answer, so its call stays pending. In that situation both commands should fail with an error text that names the command and says it could not start. The page can then show the failure instead of waiting.

Both commands hand their work to app.pool.spawn and leave the reply to the task. spawn returns a bool: it is false when the pool is shutting down, or when the pool has no thread and cannot make one, and the task is then dropped. Neither place looks at that bool. The dropped task held the only code that would have answered, so the body returns normally and nobody calls ok or fail. The contract of Reply is to answer exactly once, and here it is answered zero times. Whether a platform's Reply does something when it is destroyed unanswered still has to be checked, but the interface promises nothing of the kind.

Take run_node with args ["status"] while the pool is shutting down. The list passes is_text_list, spawn returns false, the result is discarded and the page hears nothing. With the new lines the same call gets fail with "command run_node could not start: the app has no worker thread for it". A check_updates call in the same state gets the same sentence with its own name. When spawn returns true, the task runs as it does now and sends its own reply.

I put the test of the bool into one small function, run_on_pool, which both commands call, because the rule is the same for both and a later command that needs the pool should not have to remember it. Running the work on the calling thread when spawn refuses would also produce an answer, but it is the wrong one: run_node blocks until the script ends, and starting a setup script while the app is shutting down is worse than refusing. Reporting the failure through the return value of dispatch does not fit either, since false there means an unknown name and the shell then answers that the command is not found.

The failure path cannot answer twice. A false from spawn means that the task was dropped and never runs, so its copy of the reply pointer is never used, while run_on_pool still has the caller's reference. After a true, run_on_pool touches neither reply nor call, so it does not race with the worker. Reading call.name is safe because it happens before the body returns, while call is still borrowed. The check_updates lambda has to name its CommandCall parameter for this. The comment at the top says that these commands reply from the pool, so it needs a sentence about the case where they do not.

A test should call app.pool.shutdown() first, then dispatch run_node with a valid list, and separately check_updates, and expect exactly one fail and no ok for each, with the command's name in the text. It should also pin down that run_node with a missing or malformed args still gets the argument error after the shutdown, because that check comes before the pool is asked.

@@ -3,7 +3,7 @@
  * then finds the row in COMMANDS and hands the call to its body, which reads its arguments and
  * replies through answer or directly. run_node and check_updates do their work on the app's worker
  * pool and reply from there, so those tasks hold their own copy of the reply pointer and reach the
- * app by reference.
+ * app by reference. When the pool does not take such a task, run_on_pool answers the call instead.
  */
 #include "lib/router.h"
 
@@ -61,12 +61,22 @@
         reply->ok(json(result.value()));
 }
 
+// Hands `work`, which sends the reply itself, to the app's worker pool. The pool drops a task when
+// it is shutting down, or has no thread and cannot make one. Nothing in `work` runs then, so the
+// call is failed here and the page does not wait for an answer that never comes.
+void run_on_pool(App& app, const CommandCall& call, const ReplyPtr& reply, std::function<void()> work) {
+    if (app.pool.spawn(std::move(work))) return;
+    reply->fail("command " + call.name + " could not start: the app has no worker thread for it");
+}
+
 void run_node_command(App& app, const CommandCall& call, const ReplyPtr& reply) {
     const json* args = argument(call, "args");
     if (!args || !is_text_list(*args)) return reply->fail(argument_error(call.name, "args", "a list of texts"));
     // run_node blocks until the script ends, so it gets a worker thread; the list is copied
     // because call is only borrowed while dispatch runs.
-    app.pool.spawn([&app, list = args->get<std::vector<std::string>>(), reply] { answer(reply, run_node(app, list)); });
+    run_on_pool(app, call, reply, [&app, list = args->get<std::vector<std::string>>(), reply] {
+        answer(reply, run_node(app, list));
+    });
 }
 
 void read_logs_command(App& app, const CommandCall& call, const ReplyPtr& reply) {
@@ -121,10 +131,10 @@
      }},
     {"open_studio", Callers::BuiltinPages, open_studio_command},
     {"check_updates", Callers::BuiltinPagesAndStudio,
-     [](App& app, const CommandCall&, const ReplyPtr& reply) {
+     [](App& app, const CommandCall& call, const ReplyPtr& reply) {
          // The inner callback borrows this task's reply, so check_updates must call it before
          // returning.
-         app.pool.spawn([&app, reply] {
+         run_on_pool(app, call, reply, [&app, reply] {
              tray::check_updates(app, update::check_asked,
                                  [&reply](const Result<std::string>& answered) { answer(reply, answered); });
          });
